Starting the simulated USB bus on a path where another simulator is still running silently takes that path away. The first simulator keeps running, but new hosts no longer reach it. Starting should fail with a reason that says so, and the running simulator should keep its socket and device folder. A socket left by a run that has ended should still be replaced.

When something already exists at `m_usb.m_strBus`, `Start` only asks `lstat` whether it is a socket. If it is, the code assumes that an earlier run left it there and calls `unlink`. The file type cannot support that assumption, because the socket of a running simulator looks the same as an abandoned one. With `m_strBus` set to `/tmp/bus` and one simulator running there, a second `Start` removes the name and binds its own socket to it. The first simulator still holds a listening descriptor, but no new host can find it by path.

The kernel can tell the two cases apart. Connecting to a Unix socket file that nobody listens on fails with `ECONNREFUSED`, while a listening `SOCK_SEQPACKET` socket takes the connection. A probing connection therefore answers the question directly. A lock file or a stored process id would add another file that can itself be left behind, and it would not recognise a simulator that is already running without one. The probe is non-blocking, so a listener with a full queue gives `EAGAIN` instead of making `Start` wait, and I count that as running too. The running simulator sees a connection that ends without a message, which it probably just drops.

If the probe's own socket cannot be created, `Start` should fail with the system's reason before it removes anything, since it then knows nothing about the other side. Any other connect error leads to the replacement that happens today, including the error for a socket of a different type. For `/tmp/bus` left by a killed run, the connect is refused, the file is unlinked and binding goes on as before. For `/tmp/bus` with a live simulator, `Start` returns false with "another simulator is running on /tmp/bus", and the socket file stays in place. Two simulators that start at the same instant can still race between the probe and the bind; I leave that alone.

Refusing in `Start` is not enough, because the destructor calls `Stop`, which removes `m_strFolder` whether or not this object ever had a socket. `std::filesystem::remove` deletes an empty directory, so a refused second simulator would delete the folder of a running one that has no terminal plugged in at that moment. The removal belongs inside the `m_nListenFd >= 0` branch, next to the `unlink` of the socket. One visible consequence is that a start that fails before it has a socket of its own now leaves an existing empty folder where it is.

A test should start one server, start a second on the same path, and check that the second returns false with the reason. After the second is destroyed, the first one's socket and its empty folder must still exist, and a host must still be able to connect. A second case should bind a socket, close it without unlinking the file, and check that `Start` succeeds on that path.

@@ -17,6 +17,24 @@
 constexpr uint16_t SIM_RELEASE_NUMBER = 0x0100;
 
 std::string ErrnoText(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
+
+// Whether the socket at this address was left by a run that has ended: it
+// refuses a connection, where a simulator still running takes it. False with
+// the reason when the socket must stay.
+bool IsLeftBehind(const sockaddr_un& address, std::string& strError) {
+  const std::string strPath = address.sun_path;
+  const int nFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (nFd < 0) {
+    strError = ErrnoText("cannot test the socket " + strPath);
+    return false;
+  }
+  // EAGAIN: somebody listens, but the queue of connections is full.
+  const bool bRunning =
+      connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(nFd);
+  if (bRunning) strError = "another simulator is running on " + strPath;
+  return !bRunning;
+}
 
 // A terminal without --port: port N+1 of bus 1's root hub for hidrawN (USB
 // counts its ports from 1).
@@ -51,11 +69,12 @@
   std::memcpy(address.sun_path, m_usb.m_strBus.c_str(), m_usb.m_strBus.size() + 1);
   struct stat st {};
   if (lstat(m_usb.m_strBus.c_str(), &st) == 0) {
-    // A socket is one left by an earlier run; anything else is not the simulator's.
+    // A socket is a simulator's, running or ended; anything else is not.
     if (!S_ISSOCK(st.st_mode)) {
       strError = m_usb.m_strBus + " exists and is not a socket";
       return false;
     }
+    if (!IsLeftBehind(address, strError)) return false;
     unlink(m_usb.m_strBus.c_str());
   }
   m_nListenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -98,9 +117,11 @@
     close(m_nListenFd);
     unlink(m_usb.m_strBus.c_str());
     m_nListenFd = -1;
-  }
-  std::error_code error;
-  std::filesystem::remove(m_strFolder, error);
+    // Only after a socket of its own: without one, the folder may belong to
+    // another simulator that is running on this path.
+    std::error_code error;
+    std::filesystem::remove(m_strFolder, error);
+  }
 }
 
 std::string CUsbBusServer::FreeDevicePath() {
